The parallel sweep benchmarks measure the checkerboard sweep at a single tile side, 16, the default. Nothing here shows whether that default is a good choice on B1 or B2, or whether the answer changes between one and two threads. Please make the benchmarks compare the default with half and twice its side, on both scenes and at both thread counts. The compared rates should come from the same stretch of time, so that load on a shared machine does not decide the result. The existing benchmarks should keep their names, arguments and counters.

The tile side is fixed by one constant, `block`, which is 16 and is commented as the default. The arguments of the parallel benchmark are warm-up steps and threads, so the side is not something a run can vary. Anyone who wants to know whether 16 is a sensible default has to change the constant, rebuild and compare two separate runs. That comparison is weak, because the header comment already says why ratios should come from the same stretch of time on a shared machine.

The side matters because it sets how the sweep is divided. `Tiling` takes ceil(side / block) tiles per axis, and tiles of one colour form the tasks of a pass. Small tiles give more tasks and more balance between threads, but also more per-tile setup and more boundary. Large tiles do the opposite and can leave a pass with few tasks. Which effect wins probably differs between a 2-D and a 3-D scene and between one and two threads, so I want both scenes and both thread counts covered.

The obvious small change is a third argument on the existing parallel benchmark. I decide against it: each side would then be a separate benchmark run at a different time, and the extra argument would change the reported names of `B1_parallel` and `B2_parallel`. Instead I add a benchmark, `BM_TileSides`, that follows the interleaving idea in the header comment. One iteration takes one step at each side, and the time of each side is accumulated separately. The existing registrations and `block` stay as they are.

The sides are derived from `block` in `tile_sides`: the default first, then half of it, then twice it. Deriving them means that a new default moves the comparison with it. Putting the default first lets the ratios use `t.front()` as their reference, with no search for the matching entry. The counter names are built from the side itself, so they stay truthful if `block` changes.

Each side needs a world of its own. The tile index enters `tile_seed`, so a different tiling gives a different sequence of draws, and the worlds diverge even from the same scene seed. I therefore warm each world up at the side it is measured at, rather than switching sides on one shared world. `Morva` can be moved but not copied, so the worlds go into a reserved `std::vector` by move. All sides share one pool, which is fine because the steps run one after another, and it keeps the thread set identical across the comparison.

Two concrete cases show the spread. On B1, which is 200 sites wide, the present side of 16 gives 13 tiles per axis. The new run also measures side 8 with 25 tiles and side 32 with 7. On B2, which is 100 sites wide, 16 gives 7 tiles per axis, while 8 and 32 give 13 and 4. The far tile on B2 is 4 sites thick at all three sides, so the new sides create no thinner remainder there than the default already does. On B1 the far tile is 8 sites thick at all three.

The ratio is the rate of a side over the rate of the default, so a value above 1 means that the side is faster. Suppose that 200 iterations take 2.0 s at side 16 and 2.5 s at side 8. Then `tile16_MCS/s` is 100, `tile8_MCS/s` is 80 and `tile8/tile16` is 0.8. At present neither the rate for side 8 nor that ratio is produced. The time that the library prints per iteration covers three steps, one per side, so the counters are the figures to read.

I keep the warm-up and iteration counts of the parallel registrations: 50 and 200 on B1, 5 and 20 on B2. There is no pass or fail result to pin down in a benchmark. What I would check is that both new names run at one and two threads, that each reports three rates and two ratios, and that `threads` shows the pool's real size, which can be smaller than requested if the system refuses a thread.

@@ -1,9 +1,13 @@
 // bench_parallel.cpp: the checkerboard sweep against the sequential sweep on B1 and B2, with one and
 // two threads. The side-by-side runs interleave the three drivers step by step, so their ratios come
-// from the same stretch of time on a shared machine.
+// from the same stretch of time on a shared machine. The tile-side runs interleave the checkerboard
+// sweep at half, once and twice the default tile side in the same way.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "parallel.hpp"
 #include "scenes.hpp"
@@ -15,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t block = 16;  // the default tile side
+// The sides BM_TileSides compares; the default comes first, as the one the others are measured against.
+constexpr std::array<std::size_t, 3> tile_sides{block, block / 2, block * 2};
 
 // args: warm-up steps, threads.
 template <Morva (*Scene)(std::uint64_t)>
@@ -59,6 +65,35 @@
     state.counters["threads"] = static_cast<double>(two.size());
 }
 
+// One iteration: one step at each tile side, all on one pool. The side is part of the dynamics, so each
+// has its own world, warmed up at that side. Reports each side's MCS/s and the ratio of the other sides'
+// rates to the default's (above 1: faster than the default).
+// args: warm-up steps, threads.
+template <Morva (*Scene)(std::uint64_t)>
+void BM_TileSides(benchmark::State& state) {
+    const auto warm_up = static_cast<std::uint64_t>(state.range(0));
+    WorkerPool pool(static_cast<std::size_t>(state.range(1)));
+    std::vector<Morva> worlds;
+    worlds.reserve(tile_sides.size());
+    for (const std::size_t side : tile_sides) {
+        worlds.push_back(Scene(1));
+        morva::step_parallel_on(worlds.back(), warm_up, side, pool);
+    }
+    std::array<double, tile_sides.size()> t{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tile_sides.size(); ++i)
+            t[i] += seconds([&] { morva::step_parallel_on(worlds[i], 1, tile_sides[i], pool); });
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const std::string default_name = "tile" + std::to_string(block);
+    for (std::size_t i = 0; i < tile_sides.size(); ++i) {
+        const std::string name = "tile" + std::to_string(tile_sides[i]);
+        state.counters[name + "_MCS/s"] = n / t[i];
+        if (i > 0) state.counters[name + "/" + default_name] = t.front() / t[i];
+    }
+    state.counters["threads"] = static_cast<double>(pool.size());
+}
+
 BENCHMARK(BM_Parallel<morva::scenes::b1_cell_sorting>)->Name("B1_parallel")->ArgNames({"warmup", "threads"})
     ->Args({50, 1})->Args({50, 2})->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parallel<morva::scenes::b2_adhesion_3d>)->Name("B2_parallel")->ArgNames({"warmup", "threads"})
@@ -68,4 +103,9 @@
 BENCHMARK(BM_SideBySide<morva::scenes::b2_adhesion_3d>)->Name("B2_side_by_side")->Arg(5)->Iterations(20)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_TileSides<morva::scenes::b1_cell_sorting>)->Name("B1_tile_sides")->ArgNames({"warmup", "threads"})
+    ->Args({50, 1})->Args({50, 2})->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TileSides<morva::scenes::b2_adhesion_3d>)->Name("B2_tile_sides")->ArgNames({"warmup", "threads"})
+    ->Args({5, 1})->Args({5, 2})->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
